Every call to ReinitializeResourceUI destroys all resource rows and instantiates the same ones again, although the list of resources rarely changes. The inventory window does this each time it opens, so objects are churned for nothing and any handle to a row goes dead.

Keep a row object alive when its resource type is still listed and it belongs to the current template and container. Rows that no longer fit should go, and missing ones should be made. Names, icons, colours, amounts, visibility and order must come out as a full rebuild gives them, including when the database or hideEmptyResources has changed in between.

InitializeUI currently works by demolition. Once its guard passes, it calls Destroy on the object of every entry in resourceDisplays, clears the vector and calls BuildRow for each database entry. ReinitializeResourceUI goes through the same path, and the inventory code calls it whenever the inventory window opens. In the usual case the database is the same as last time, so the new rows are copies of the ones just thrown away.

The waste is easy to count. With two entries, Iron_Ore and Powder, a second call destroys two row objects and instantiates two more, each with its icon, background, texts and button. Destroy is deferred to the end of the frame, so the container briefly holds four rows. Every Ref to an old row reads as null once that row has gone. With reuse, the same call destroys nothing and instantiates nothing, and both displayObject handles stay valid.

The simplest alternative is to skip InitializeUI when the row count or the list of types matches the database. I reject that because the result would be wrong whenever an entry keeps its type but has another name, icon or colour, or when the order has changed. The current code handles those cases by starting afresh, and I want to keep that guarantee. So each call still visits every entry and fills its row completely; only the object underneath is kept.

That calls for separating two things BuildRow now does in one go: finding the parts of a new row, and writing a resource's data onto them. I move the writing into a file-local FillRow, which sets the object name, icon, background colour and name text. BuildRow uses it for a new row and InitializeUI uses it for a kept one, so the two cannot drift apart. The colour formula moves unchanged: a channel of 0.5 still becomes 0.65.

The icon needs care. Today an entry without an icon leaves the template's sprite and tint alone, which is correct only because the row is new. On a kept row, the sprite may come from an earlier entry of the same type that did have an icon. If the database is replaced by one whose Powder entry has no icon, a rebuild shows the template sprite, whereas a naive reuse would go on showing the old Powder icon. The template's sprite and tint therefore have to be remembered before the first fill.

ResourceUIDisplay is declared in the header and has no field for this, and I want the change to stay inside this source file. A small component on the row object itself, RowOrigin, solves that. It is created through AddComponent, it lives exactly as long as the row, and it needs no separate table that could fall out of step. A file-level map keyed by object pointer would need its own cleanup and could mistake a new object for an old one at the same address.

RowOrigin also records the template path. resourceDisplayPrefab is a public field, so it can change between two calls, and a row made from the old template must not survive that. IsReusable compares the recorded path with the current one and checks that the row's parent is the current container. It also refuses an object whose destruction has already been requested, because such an object still has a live Ref until the frame ends. A row that somebody put into resourceDisplays by hand has no RowOrigin, so it is destroyed and replaced as it is now.

Duplicate types are another trap. The database may list a type twice, and today each listing gets its own row. TakeRow removes the row it returns from the previous list, so the second listing finds either a second old row or nothing, in which case BuildRow makes one. Looking rows up without removing them would put the same object into resourceDisplays twice. Whatever remains in the previous list after the loop belongs to no entry and is destroyed at that point.

Order has to be restored explicitly. New rows are presumably appended to the container, so a rebuild leaves them in database order. A kept row stays at its old sibling index, which is wrong if the database order has changed or if a missing row is made in the middle of the list. Calling SetAsLastSibling on each kept row as the loop reaches it gives the same final sequence, since each row in turn goes to the end.

Visibility is the least obvious part. UpdateUI touches the active state only while hideEmptyResources is on. Suppose Powder stands at 0 with that flag set, so its row is inactive, and the flag is then turned off before the next call. A rebuild produces an active row, but a kept one would stay hidden for good. For that reason RowOrigin stores the activeSelf value the row had when it was instantiated, and InitializeUI puts it back when the flag is off. When the flag is on, UpdateUI and the existing SetActive(false) already decide the state.

Rows still begin at zero in InitializeUI, and ReinitializeResourceUI still goes on to UpdateAllResourceDisplays for the owned amounts. I considered writing the owned amount directly, but InitializeUI is public and a direct caller gets zeros today, so I leave that alone. The cost is that, with hideEmptyResources on, a kept row with a positive amount is switched off and on again within the call. That is still cheaper than destroying and instantiating it.

Rows created on demand by CreateResourceDisplay fit in without special treatment, because they also come from BuildRow and therefore carry a RowOrigin. Such a row starts with a background alpha of 0.4. At the next InitializeUI it is refilled with 0.9 and moved to its place in database order, which matches the look it gets today from being replaced. The comment on CreateResourceDisplay should say that the fainter look lasts only until then.

The info button's listener needs no rewiring on a kept row. It captures the manager's Ref and the resource type by value, and a row is reused only for its own type, so the click still asks for the right description. One consequence is noticeable: anything that other code has added to a row, such as an extra listener or a changed part that FillRow does not write, now survives a call that used to discard it. I consider that a natural result of keeping the object.

A test should hold the displayObject pointers from resourceDisplays, call ReinitializeResourceUI, step a frame, and expect the same pointers and the same child count. Further cases should reverse the database order, drop an entry, list one type twice, replace an entry with an icon by one without, turn hideEmptyResources off while a row is hidden, and change resourceDisplayPrefab. In the last case the pointers must differ; in the others the names, sprites, colours and sibling order should equal those of a fresh build.

@@ -2,12 +2,14 @@
  * Keeps a list of resource rows in step with ResourceManager and shows a description panel for one
  * resource at a time. Start finds the manager and database, subscribes to OnResourceChanged,
  * builds the rows at zero and then fills in the owned amounts; later a change event updates the
- * matching row or creates it. BuildRow only makes a row, and its callers add it to
- * resourceDisplays. OnDestroy ends the subscription.
+ * matching row or creates it. A repeated InitializeUI keeps the row objects that still fit the
+ * database, template and container, and only makes or destroys the difference. BuildRow only makes
+ * a row, and its callers add it to resourceDisplays. OnDestroy ends the subscription.
  */
 #include "game/items/UI/ResourceUIManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -25,6 +27,72 @@
 T* Child(engine::GameObject& row, const char* name) {
   engine::Transform* t = row.transform().Find(name);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+using Row = ResourceUIManager::ResourceUIDisplay;
+
+// Sits on every row that BuildRow makes and remembers the template's own state. With it a kept row
+// can be brought to the look that a newly instantiated one would have.
+class RowOrigin : public engine::Component {
+ public:
+  std::string prefab;
+  bool active = true;
+  engine::SpritePtr iconSprite;
+  engine::Color iconColor;
+};
+
+// Must run before the first FillRow, which overwrites the icon.
+const RowOrigin& NoteOrigin(const Row& row, const std::string& prefab) {
+  RowOrigin* origin = row.displayObject->AddComponent<RowOrigin>();
+  origin->prefab = prefab;
+  origin->active = row.displayObject->activeSelf();
+  if (const engine::Image* icon = row.iconImage.Get()) {
+    origin->iconSprite = icon->sprite;
+    origin->iconColor = icon->color;
+  }
+  return *origin;
+}
+
+// Writes everything a row shows of its resource except the amount. It sets each part whatever was
+// there before, so it serves new and kept rows alike.
+void FillRow(const Row& row, const RowOrigin& origin, const ResourceData& data, float backgroundAlpha) {
+  row.displayObject->name = "Resource_" + data.resourceName;
+  // An entry without an icon shows the template's own sprite and tint.
+  if (engine::Image* icon = row.iconImage.Get()) {
+    icon->sprite = data.icon ? data.icon : origin.iconSprite;
+    icon->color = data.icon ? engine::Color(1, 1, 1, 1) : origin.iconColor;
+  }
+  if (engine::Image* back = row.backgroundImage.Get()) {
+    // Lightens the resource colour for the background: a channel of 0 becomes 0.3, 0.5 becomes
+    // 0.65 and 1 stays 1; min caps anything brighter.
+    const engine::Color c = data.resourceColor;
+    back->color = engine::Color(std::min(c.r * 0.7f + 0.3f, 1.0f), std::min(c.g * 0.7f + 0.3f, 1.0f),
+                                std::min(c.b * 0.7f + 0.3f, 1.0f), backgroundAlpha);
+  }
+  if (engine::Text* name = row.nameText.Get()) name->text = data.resourceName;
+}
+
+// A row can be kept while its object lives, came from the current template and still hangs in the
+// current container. A row that BuildRow did not make has no RowOrigin and is never kept.
+bool IsReusable(const Row& row, const std::string& prefab, engine::GameObject& container) {
+  engine::GameObject* object = row.displayObject.Get();
+  // An object waiting for the end of the frame to be removed still has a live handle.
+  if (!object || object->IsDestroyed()) return false;
+  const RowOrigin* origin = object->GetComponent<RowOrigin>();
+  return origin && origin->prefab == prefab && object->transform().parent() == &container.transform();
+}
+
+// Moves the first reusable row of the type out of `rows`; nullopt when there is none. Taking it out
+// gives a type that the database lists twice two separate rows.
+std::optional<Row> TakeRow(std::vector<Row>& rows, ResourceType type, const std::string& prefab,
+                           engine::GameObject& container) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it->resourceType != type || !IsReusable(*it, prefab, container)) continue;
+    Row row = *it;
+    rows.erase(it);
+    return row;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -88,8 +156,9 @@
   if (show) UpdateAllResourceDisplays();
 }
 
-// Rebuilds the rows on request and picks up the manager if it was missing before. Only in that
-// case does it subscribe, since otherwise the subscription from Start stands.
+// Brings the rows in line with the database on request, keeping the objects that still fit, and
+// picks up the manager if it was missing before. Only in that case does it subscribe, since
+// otherwise the subscription from Start stands.
 void ResourceUIManager::ReinitializeResourceUI() {
   if (!resourceManager) {
     resourceManager = ResourceManager::Instance();
@@ -102,37 +171,26 @@
 }
 
 // Instantiates and fills one row without listing it or setting an amount; nullopt means there was
-// no template path, container or resulting object.
+// no template path, container or resulting object. The row gets a RowOrigin, by which InitializeUI
+// can keep it later.
 std::optional<ResourceUIManager::ResourceUIDisplay> ResourceUIManager::BuildRow(const ResourceData& data,
                                                                                  float backgroundAlpha) {
   engine::GameObject* container = resourceDisplayContainer.Get();
   if (resourceDisplayPrefab.empty() || !container) return std::nullopt;
   engine::GameObject* row = world().Instantiate(resourceDisplayPrefab, {}, 0, &container->transform());
   if (!row) return std::nullopt;
-  row->name = "Resource_" + data.resourceName;
   ResourceUIDisplay display;
   display.resourceType = data.resourceType;
   display.displayObject = row;
   display.iconImage = Child<engine::Image>(*row, "Icon");
-  // An entry without an icon keeps the template's own sprite and tint.
-  if (engine::Image* icon = display.iconImage.Get(); icon && data.icon) {
-    icon->sprite = data.icon;
-    icon->color = engine::Color(1, 1, 1, 1);
-  }
   engine::Image* back = row->GetComponent<engine::Image>();
   if (!back) back = Child<engine::Image>(*row, "Background");
   display.backgroundImage = back;
-  if (back) {
-    // Lightens the resource colour for the background: a channel of 0 becomes 0.3, 0.5 becomes
-    // 0.65 and 1 stays 1; min caps anything brighter.
-    const engine::Color c = data.resourceColor;
-    back->color = engine::Color(std::min(c.r * 0.7f + 0.3f, 1.0f), std::min(c.g * 0.7f + 0.3f, 1.0f),
-                                std::min(c.b * 0.7f + 0.3f, 1.0f), backgroundAlpha);
-  }
   display.nameText = Child<engine::Text>(*row, "Name");
-  if (engine::Text* name = display.nameText.Get()) name->text = data.resourceName;
   display.amountText = Child<engine::Text>(*row, "Amount");
   display.infoButton = Child<engine::Button>(*row, "InfoButton");
+  FillRow(display, NoteOrigin(display, resourceDisplayPrefab), data, backgroundAlpha);
+  // The listener depends only on the type, so it stays right when the row is kept for its type.
   if (engine::Button* info = display.infoButton.Get()) {
     info->onClick.RemoveAllListeners();
     engine::Ref<ResourceUIManager> self(this);
@@ -148,12 +206,25 @@
 void ResourceUIManager::InitializeUI() {
   // When a needed part is missing, or createDynamically is off, existing rows stay untouched.
   if (!createDynamically || !resourceDatabase || resourceDisplayPrefab.empty() || !resourceDisplayContainer) return;
-  for (const ResourceUIDisplay& row : resourceDisplays)
-    if (row.displayObject) world().Destroy(row.displayObject.Get());
+  constexpr float kBackgroundAlpha = 0.9f;
+  std::vector<ResourceUIDisplay> previous = std::move(resourceDisplays);
   resourceDisplays.clear();
   for (const ResourceData* data : resourceDatabase->resources) {
     if (!data) continue;
-    std::optional<ResourceUIDisplay> row = BuildRow(*data, 0.9f);
+    std::optional<ResourceUIDisplay> row =
+        TakeRow(previous, data->resourceType, resourceDisplayPrefab, *resourceDisplayContainer);
+    if (row) {
+      engine::GameObject& object = *row->displayObject;
+      const RowOrigin& origin = *object.GetComponent<RowOrigin>();
+      FillRow(*row, origin, *data, kBackgroundAlpha);
+      // The row may have been hidden while hideEmptyResources was set; without it UpdateUI leaves
+      // the active state alone, so the template's state is put back here.
+      if (!hideEmptyResources) object.SetActive(origin.active);
+      // Each row goes to the end in turn, which leaves all of them in database order.
+      object.transform().SetAsLastSibling();
+    } else {
+      row = BuildRow(*data, kBackgroundAlpha);
+    }
     if (!row) continue;
     // Rows begin at zero, hidden if hideEmptyResources is set; Start and ReinitializeResourceUI
     // both go on to UpdateAllResourceDisplays for the owned amounts.
@@ -161,6 +232,9 @@
     if (hideEmptyResources && row->displayObject) row->displayObject->SetActive(false);
     resourceDisplays.push_back(*row);
   }
+  // What no entry took is out of date: its type is gone, or its template or container changed.
+  for (const ResourceUIDisplay& row : previous)
+    if (row.displayObject) world().Destroy(row.displayObject.Get());
 }
 
 void ResourceUIManager::UpdateAllResourceDisplays() {
@@ -178,6 +252,7 @@
 }
 
 // Adds a single row outside InitializeUI, with a fainter background of alpha 0.4 against 0.9. The
+// next InitializeUI that keeps the row gives it the 0.9 and its place in database order. The
 // pointer leads into resourceDisplays, so use it before the list changes again; null means no row
 // was made.
 const ResourceUIManager::ResourceUIDisplay* ResourceUIManager::CreateResourceDisplay(const ResourceData& resourceData) {
